When the discharge notice poll in the main window fails, for example on a database error, its timer stays switched off and later notices go unannounced. A failed poll should be tried again at the next tick, with its error still raised as today.

pollDischargeNotices switches tmrNotice off before it sends the DischargeNoticeCount query, and switches it on again only in its last statement. Execute can throw a DbError, and then that last statement is skipped. Nothing in the function makes up for this, so one passing failure stops the polling until some other code enables the timer, such as the next log-in or a discharge window closing, and probably nothing else does.

I want the timer to come back on however the function is left, so I tie it to a small scope object, TimerPause. Its constructor disables the timer and its destructor enables it. A catch block that enables the timer and rethrows would also work, but it means wrapping the whole body and writing the re-enable twice. Swallowing the error would hide it from the caller, so the exception still propagates. The cost is that a lasting fault now raises its error at each tick instead of once. I accept that, because the poll can only recover if it keeps trying.

The destructor must not throw, because it may run while an exception is unwinding. Reaching a control through Ctl loads the window when the control is gone, and that can raise ObjectUnloadedError. I therefore ask Exists() first, which does not load anything. As a side effect, a main window unloaded during the poll is no longer loaded again just to start its timer. The pause is declared before rs, so the recordset is destroyed before the timer starts again. The early return for a missing or disconnected CurrentUser comes before the pause and leaves the timer as it is.

Take a poll whose Execute throws error 11, ErrConnectionLost. At present tmrNotice->Enabled() is false afterwards and no further tick comes. With the pause it is true, and the same error still reaches the caller. When the query succeeds, the timer ends enabled in both versions. A test should make the query fail, then check that the exception arrives and that the timer is enabled. How a start-up that fails in this poll behaves with the timer running still has to be checked.

@@ -15,6 +15,25 @@
 
 using common::Prog;
 using components::CurrentUser;
+
+namespace {
+// Holds a timer off while its poll runs and switches it on again however the
+// poll ends: one that fails is tried again at the next tick. A window
+// unloaded meanwhile has no timer left to switch on.
+class TimerPause {
+public:
+    explicit TimerPause(platform::Ctl<platform::Timer> &timer) : timer_(timer) { timer_->SetEnabled(false); }
+    ~TimerPause()
+    {
+        if (timer_.Exists()) timer_->SetEnabled(true);
+    }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    platform::Ctl<platform::Timer> &timer_;
+};
+} // namespace
 
 void frmMain::wireTimers()
 {
@@ -109,7 +128,7 @@
 {
     // Between a log-off and the next log-in there is nobody to ask.
     if (!CurrentUser || !CurrentUser->Connected) return;
-    tmrNotice->SetEnabled(false);
+    const TimerPause pause(tmrNotice);
     auto rs =
         CurrentUser->SQLConnection().Execute(app::statements::DischargeNoticeCount(Prog.CurrentRevenueID));
     // A reply without a row counts as no notice rather than ending the
@@ -132,7 +151,6 @@
         Agent1.Characters(QStringLiteral("merlin")).Hide();
     }
     if (rs.IsOpen()) rs.Close();
-    tmrNotice->SetEnabled(true);
 }
 
 void frmMain::tmrAppointment_Timer()
